The single-instance tests check that a second data folder gets its own serving instance, but not that a later start reaches the instance for its own folder. With two instances running, a URL delivered to the wrong one would go unnoticed. The fixture should be able to tell instances apart and start for a chosen data folder, and the tests should use that to check where URLs and activations land. Also cover a start that follows the first instance's close, and a list of many URLs within the message limit arriving complete and in order. Existing expectations stay as they are.

The class promises one running program per data folder, with later starts handing their URLs to the one that serves. The test for another data folder stops at half of that promise. It builds `other` for `/elsewhere`, expects `Role::primary` from `claim` and expects `isServing()` to be true. That shows two servers can exist together, but it says nothing about which of them a later start reaches.

The fixture is the reason the test stops there. `other` is built with empty handlers, so whatever it receives leaves no trace in `events`. `secondStart` always constructs its `SingleInstance` with `dataFolder`, so a later start for `/elsewhere` cannot be expressed through it at all. Even if `other` used `recording()`, both instances would push identical strings into the same vector, and "open tesselwick://there" would not say who opened it.

So the fixture needs two small options. `recording` takes an optional name, which is put in front of each event together with a colon and a space. The default is an empty name, which yields an empty prefix, so a plain `recording()` call still produces "open …", "activate" and "log …" exactly as now. The handlers capture the prefix by value, because the lambdas outlive the call that creates them. The log handler gets the prefix too, since an unexpected log line is easier to place when it names its instance.

For the data folder, a default argument on `secondStart` is the obvious shape, but `dataFolder` is a non-static member and C++ does not allow one as a default argument. An overload does the job: the one-argument form passes `dataFolder` on, and the two-argument form runs the claim in `whileServing`. The lambda captures the folder and the URLs by copy and no longer needs `this`. I considered a separate `events` vector per instance, but a single vector also pins the order across instances, and a name is enough to tell them apart.

With that in place, the two-folder case can go the whole way. Take a start with "tesselwick://there". Under the present fixture it can only go to `dataFolder`, so it would be recorded as "open tesselwick://there" by `first`. With the folder given as `/elsewhere`, the expected record is "other: open tesselwick://there". Next, a start for the fixture's own folder must give the unprefixed "open tesselwick://here", and an empty start for `/elsewhere` must give "other: activate". Interleaving the folders this way means that an implementation that always picks the oldest or the newest server fails. I clear `events` after `other` is serving, so the comparison covers just these three starts.

The second gap is succession. The neighbouring dead-process test ends with a start being forwarded as "activate", but an orderly close is a different path: the instance gives up its socket while its object still exists. `SingleInstance` has a public `close()`, and `isServing()` reports whether its server is listening. The new case lets `first` receive one activation, closes it and expects `isServing()` to be false. It then expects a second instance on the same folder to become primary and to serve.

Names matter here as well. After the close, a later start with "tesselwick://later" must be recorded as "next: open tesselwick://later", and the full list must be "first: activate" followed by that line. Without names, a closed instance that somehow still answered would look the same as its successor. I keep `first` alive while `next` claims, because destroying it would test the destructor instead of `close()`. Locals are destroyed in reverse order, so `next` goes before `first`, and cleanup by the older object cannot disturb the assertions.

The third gap is the size of a legitimate hand-over. The lines before the new case send one short URL, "tesselwick://after", and such a message most likely arrives in a single read. A server that acted on the first piece it read would pass that check and still lose URLs from a long list. The case therefore sends 1000 URLs, from "tesselwick://shelf/item-0" to "tesselwick://shelf/item-999", and compares the one recorded event with the complete joined text.

The list has to stay clearly within the limit, which is `kMaxMessageBytes`, 64 * 1024 bytes. These URLs are 25 to 27 characters long, so with one line each and the closing empty line the message is just under 28 KB. I assert this through `SingleInstance::message` rather than leaving it in a comment, so a lowered limit fails at that assertion instead of as a puzzling delivery failure. I leave the exact boundary alone, because whether a message of precisely the limit is accepted would still have to be checked in the implementation.

Nothing in the program has to change for this. The new cases rely on its documented behaviour: one instance per data folder, `close()` ending service, and one line per URL in a message. They go through `claim` on another thread, as the present cases do, so they need no raw socket handling and no sleeps. The expected events are compared as full vectors, which means a duplicate delivery or a stray log line fails the test as well.

@@ -26,13 +26,17 @@
     const QString dataFolder = QStringLiteral("/home/someone/.local/share/Tesselwick");
     std::vector<std::string> events;
 
-    SingleInstance::Handlers recording() {
+    // A `name` is put before each event, to tell instances in one test apart.
+    SingleInstance::Handlers recording(const std::string& name = {}) {
+        const std::string prefix = name.empty() ? name : name + ": ";
         SingleInstance::Handlers handlers;
-        handlers.openURLs = [this](const QStringList& urls) {
-            events.push_back("open " + urls.join(QLatin1Char(' ')).toStdString());
+        handlers.openURLs = [this, prefix](const QStringList& urls) {
+            events.push_back(prefix + "open " + urls.join(QLatin1Char(' ')).toStdString());
         };
-        handlers.activate = [this] { events.push_back("activate"); };
-        handlers.log = [this](const QString& line) { events.push_back("log " + line.toStdString()); };
+        handlers.activate = [this, prefix] { events.push_back(prefix + "activate"); };
+        handlers.log = [this, prefix](const QString& line) {
+            events.push_back(prefix + "log " + line.toStdString());
+        };
         return handlers;
     }
 
@@ -46,8 +50,11 @@
         return result.get();
     }
 
-    SingleInstance::Role secondStart(const QStringList& urls) {
-        return whileServing([this, urls] { return SingleInstance(dataFolder, {}).claim(urls); });
+    SingleInstance::Role secondStart(const QStringList& urls) { return secondStart(urls, dataFolder); }
+
+    // A later start for `folder`, which need not be the fixture's own.
+    SingleInstance::Role secondStart(const QStringList& urls, const QString& folder) {
+        return whileServing([folder, urls] { return SingleInstance(folder, {}).claim(urls); });
     }
 };
 
@@ -67,9 +74,18 @@
                                                 "open tesselwick://shelf/hide"}));
 
     // Another data folder is another instance.
-    SingleInstance other(QStringLiteral("/elsewhere"), {});
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    SingleInstance other(elsewhere, recording("other"));
     EXPECT_EQ(other.claim({}), SingleInstance::Role::primary);
     EXPECT_TRUE(other.isServing());
+
+    // With both serving, a start reaches the one for its own data folder.
+    events.clear();
+    EXPECT_EQ(secondStart({"tesselwick://there"}, elsewhere), SingleInstance::Role::forwarded);
+    EXPECT_EQ(secondStart({"tesselwick://here"}), SingleInstance::Role::forwarded);
+    EXPECT_EQ(secondStart({}, elsewhere), SingleInstance::Role::forwarded);
+    EXPECT_EQ(events, (std::vector<std::string>{"other: open tesselwick://there", "open tesselwick://here",
+                                                "other: activate"}));
 }
 
 TEST_F(SingleInstanceTest, AFloodIsCutOffAndTheNextStartIsServed) {
@@ -94,6 +110,23 @@
     EXPECT_EQ(events.back(), "open tesselwick://after");
 }
 
+TEST_F(SingleInstanceTest, ALongListWithinTheLimitArrivesWhole) {
+    SingleInstance first(dataFolder, recording());
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+
+    QStringList urls;
+    std::string expected = "open";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string url = "tesselwick://shelf/item-" + std::to_string(i);
+        urls.append(QString::fromStdString(url));
+        expected += " " + url;
+    }
+    ASSERT_LT(SingleInstance::message(urls).size(), SingleInstance::kMaxMessageBytes);
+
+    EXPECT_EQ(secondStart(urls), SingleInstance::Role::forwarded);
+    EXPECT_EQ(events, std::vector<std::string>{expected});
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByADeadProcessDoesNotBlock) {
     const QString path = SingleInstance::socketPath(runtime.path().c_str(), dataFolder);
     // Bound but never listening: connecting is refused, as after a crash.
@@ -109,6 +142,20 @@
     EXPECT_TRUE(first.isServing());
     EXPECT_EQ(secondStart({}), SingleInstance::Role::forwarded);
     EXPECT_EQ(events, std::vector<std::string>{"activate"});
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstHasClosedTakesItsPlace) {
+    SingleInstance first(dataFolder, recording("first"));
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+    EXPECT_EQ(secondStart({}), SingleInstance::Role::forwarded);
+    first.close();
+    EXPECT_FALSE(first.isServing());
+
+    SingleInstance next(dataFolder, recording("next"));
+    ASSERT_EQ(next.claim({}), SingleInstance::Role::primary);
+    EXPECT_TRUE(next.isServing());
+    EXPECT_EQ(secondStart({"tesselwick://later"}), SingleInstance::Role::forwarded);
+    EXPECT_EQ(events, (std::vector<std::string>{"first: activate", "next: open tesselwick://later"}));
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesOnlyInAPrivateFolderOfOurs) {
